When several workstations share a pick list, PickList::save() reads the file, merges and writes. If another workstation saves while the merge is running, its additions and deletions are silently overwritten. On long lists that window is probably noticeable. Have the save notice that the file changed while it was working and take the newer contents in as well. Give up after a few tries and write the latest merge, so that a busy file cannot block a save.

A save that raises must also leave the list as it was, so that saving again keeps the entries added here.

PickList::save() takes one FileStamp at the start and uses it only to decide whether the file has to be read again. If the stamp equals m_stamp, the list is written after its duplicates are dropped. Otherwise the file is read, both sides' changes are merged, and the result is written. Nothing looks at the file again between that first stamp, or the read where there is one, and PickListFile::write(), so whatever another workstation writes in the meantime is replaced without being noticed.

Take a list loaded from a file holding ANN and BOB, with DEE added here and CY already added elsewhere. The save reads ANN, BOB, CY and merges to ANN, BOB, CY, DEE. If another workstation adds EVE during the merge, the present code still writes ANN, BOB, CY, DEE, and EVE is gone from the file. I want a second look at the file before the write. It should find the new stamp, read ANN, BOB, CY, EVE, and write ANN, BOB, CY, DEE, EVE.

The tool for this is already in use: a FileStamp comparison. I take a stamp before each pass, do the work, and take another afterwards. If the two are equal, the merge describes the file as it stands and can be written. If they differ, I go round again. This covers the shortcut where the file matched m_stamp at first, because a file that changes during the duplicate check no longer matches on the next pass and is therefore read and merged.

Each pass has to start from the list and from m_known as they were before the save, not from the previous pass's result. Suppose the first pass takes in CY from the file, and CY is then deleted elsewhere before the second. Starting from the merged list with the old m_known, CY is neither in the file nor among the known keys, so the test in the loop over the list treats it as added here and it comes back. Starting from m_entries, CY simply never appears. So the passes work on local lists, and the members stay untouched until the end.

That leads to a second weakness in the same lines. Today m_entries and m_known are assigned before PickListFile::write(), which can raise VbError. After a failed write, m_known contains the keys of entries that never reached the file. If the next save has to merge, an entry that is in m_known but not in the file counts as deleted by someone else and is dropped.

For example, the list is loaded with ANN, DEE is added here, and the file now holds ANN and CY. The first save merges to ANN, CY, DEE, sets m_known to ann, cy, dee, and then the write raises. m_stamp has not moved, so the retry merges again: DEE is not in the file but is known, and the user ends up with ANN, CY. With the members assigned only after the write succeeds, m_known is still ann at the retry, DEE counts as added here, and the result is ANN, CY, DEE. This also means that a failed save no longer leaves the other side's entries merged into the list or its duplicates removed. PickList.h says the list is kept as it is when the file cannot be written, so this brings the code closer to that promise.

I do not want an unbounded loop. Another program that keeps rewriting the file could otherwise hold the save, and probably the window that called it, for as long as it likes. Five passes seem enough for a few people pressing Save together. If the file still changes during the fifth, the latest merge is written, which is no worse than what happens today after a single one. A lock file would close the gap completely, but every workstation would have to honour it, and a stale lock would need handling. A short interval between the last stamp and the write remains, but it no longer includes reading and merging.

A missing file has no stamp. Two empty optionals compare equal, so a save that creates the file finishes in one pass. A file that cannot be read is still not treated as a list from which everything was deleted: in that pass the list is used as it stands.

For the structure, I keep the merge inside save() as a lambda that takes the file's entries and returns the merged list. It needs both m_entries and m_known, and this way its body stays almost as it is while the loop around it reads in a few lines. The class declaration does not have to change.

The failed write is easy to pin down in a test. Point a list at a file in a folder that does not exist, add DEE, and expect save() to raise. Then create the folder with a file holding CY and save again: both entries must be there, whereas the present code keeps only CY. A change in the middle of a merge is harder to time without a hook, so a test for it probably needs a second writer running alongside a long list. The existing cases with two lists saving in turn should give the same results as before, since their file does not move during a save.

@@ -227,6 +227,10 @@
 
 namespace {
 
+// How often a save merges again because the file changed under it; then the last merge is written,
+// so that a file rewritten all the time cannot hold the save for ever.
+constexpr int MaxSavePasses = 5;
+
 // Drops the later of equals, in any order.
 void dropDuplicates(QStringList& entries)
 {
@@ -315,14 +319,10 @@
 
 void PickList::save()
 {
-    // A file that cannot be read now tells nothing about the others' changes: this list is
-    // written as it stands rather than read as "everything was deleted".
-    const std::optional<FileStamp> now = FileStamp::of(m_path);
-    const bool unchanged = now && now == m_stamp;
-    if (unchanged) {
-        m_known = dropSortedDuplicates(m_entries);
-    } else if (const std::optional<QStringList> onDisk = PickListFile::tryRead(m_path)) {
-        const QSet<QString> there = keysOf(*onDisk);
+    // This list with the others' changes taken in: those made to the file since this list last
+    // read or wrote it.
+    const auto mergedWith = [this](const QStringList& onDisk) {
+        const QSet<QString> there = keysOf(onDisk);
         QStringList merged;
         merged.reserve(m_entries.size());
         QSet<QString> kept;   // also drops the duplicates: the first of equals stays
@@ -335,7 +335,7 @@
             }
         }
         bool grew = false;
-        for (const QString& e : *onDisk) {
+        for (const QString& e : onDisk) {
             QString k = foldedKey(e);
             if (!holds(m_known, k) && !kept.contains(k)) {   // added elsewhere
                 merged << e;
@@ -346,11 +346,33 @@
         // Stable: an entry already listed stays before its equals from the file.
         if (grew)
             sortNoCase(merged);
-        m_entries = std::move(merged);
-        m_known = dropSortedDuplicates(m_entries);   // none left to drop: the keys in their order
-    } else {
-        m_known = dropSortedDuplicates(m_entries);
-    }
-    PickListFile::write(m_path, m_entries);
+        return merged;
+    };
+
+    // Every pass starts from the list as it was before the save: an entry taken in by one pass and
+    // deleted elsewhere before the next would otherwise pass for one added here.
+    QStringList saved;
+    QStringList keys;
+    for (int pass = 1; pass <= MaxSavePasses; ++pass) {
+        const std::optional<FileStamp> before = FileStamp::of(m_path);
+        const bool unchanged = before && before == m_stamp;
+        saved = m_entries;
+        if (!unchanged) {
+            // A file that cannot be read now tells nothing about the others' changes: this list is
+            // written as it stands rather than read as "everything was deleted".
+            if (const std::optional<QStringList> onDisk = PickListFile::tryRead(m_path))
+                saved = mergedWith(*onDisk);
+        }
+        keys = dropSortedDuplicates(saved);
+        // Changed while it was read and merged: the newer file is taken in instead.
+        if (FileStamp::of(m_path) == before)
+            break;
+    }
+
+    // The list follows only once the file is written: after a failure, entries that never reached
+    // the file must not count as known, or the next save would take them for deleted elsewhere.
+    PickListFile::write(m_path, saved);
+    m_entries = std::move(saved);
+    m_known = std::move(keys);
     m_stamp = FileStamp::of(m_path);
 }
